When the disk fills up in one of the engine modes, a failed write to the output file shows only in the count handed back to the engine, and a failed seek or tell shows nowhere. An engine that does not check the count ends its document with 0, and we report success for a damaged PDF.

The library should remember such a failure itself and answer PELLUCID_FAILED from the step where it happens (engine set-up, a JPEG or fax page) or at the latest from the close. What the engine's callbacks receive and return must stay the same.

In the engine modes the output file is written by the conversion engine through a stream writer that we lend it. Its callbacks that touch the file are `WriterWrite`, `WriterSeek` and `WriterTell`, and each returns 0 whatever happens underneath. `WriterWrite` at least passes on a count of 0 when `platform::Write` fails. The other two drop the result of the platform call completely, so a failed seek looks exactly like a successful one, and a failed tell reports whatever `at` holds, which starts at 0.

That leaves detection entirely to the engine. `StartDocument` and `EngineClose` look only at what the engine answered, and so does the end of a page. The interface allows any library with the same operations to stand in for our engine, so we cannot assume that each of them compares the count with the length. And even a careful engine has nothing to compare after a failed seek or tell, because the callback signals neither.

Take a write of 1024 bytes on a full disk where `platform::Write` answers false. At present `done` becomes 0, `*written` is 0 and the callback returns 0. If the engine ignores the count and later answers 0 from `ImageScanDocumentEnd`, `r` is 0 and `EngineClose` returns PELLUCID_OK for a file with a hole in it. With the change the engine sees the same 0 and the same count, but `done != length` sets a flag on our side, and the close returns PELLUCID_FAILED.

The seek case is worse. Suppose the file position is 5000, the engine seeks to 0 to fill in something near the start, and the seek fails. Today the callback returns 0 and the next write probably lands at 5000, in the middle of other data, with a perfectly good count. Nothing anywhere records that. Setting the flag in `WriterSeek` covers it, and I treat a failed tell the same way, since an engine that records offsets from it would write wrong ones.

The simplest idea would be to return non-zero from the callbacks. I decide against it, because the interface says that each callback answers 0 and that a failed write shows only in `*written`, and a stand-in engine may rest on that. Judging the result on our side of the boundary leaves the contract alone.

The flag then needs a home that a callback can reach. The callbacks receive only the `StreamWriter`, so a field in `EngineState` would not be reachable without an extra pointer, and it would also mean changing a header. The spare slots `unused7` and `unused8` are within reach, but they belong to a record the engine can read, and giving them a meaning would change the interface. Instead I let `CreateStreamWriter` allocate a slightly larger record, with the `StreamWriterContext` as its first member and the flag behind it. The engine still gets a plain context pointer.

This layout matters for the release as well. The context is released through the allocator by its address, either by `ScanStreamWriterClose` or by our own code when the engine never saw the writer. Since the context sits at offset 0, that address is also the address of the whole block, so `free` gets the pointer that `malloc` returned. A `static_assert` on the offset keeps anyone from moving the member later. The number of allocations stays at two, and the path where the second one fails still releases the first.

The flag is sticky: once set, it stays set until the writer is released. An engine that gets a short count and then successfully writes the rest would still have its document refused. I accept that, because from inside the callback I cannot tell a proper retry from an engine that simply carries on, and a false failure is safer than a damaged file reported as good. A failed write of length 0 sets nothing, because `done` equals `length` and no byte is missing.

There are three points where the flag is checked. `StartDocument` checks it after the engine's document start, so that a set-up whose header never reached the file fails at once and drops the engine. The page checks it after `ImageScanImageEnd` and goes through `FailPage` like any other engine failure, so the caller learns of a full disk at that page and not many pages later. `EngineClose` checks it after `ImageScanDocumentEnd`, which also catches failures from the final writes and from pages that reach the engine by another route. The order matters there: the flag lives in memory that `DropEngine` releases, so the result has to be computed before the drop.

A test should use a stand-in engine that ignores `*written` and always answers 0, with an output file that cannot take more bytes. It should expect PELLUCID_FAILED from the step where the write fails, and from the close when only the final writes fail. It should also check that the callbacks still return 0 and the same count as before, and that a document whose writes all succeed still ends with PELLUCID_OK.

@@ -30,22 +30,43 @@
     return static_cast<platform::FileHandle>(writer->context->file);
 }
 
-// The engine sees a failed write only in the count.
+// What CreateStreamWriter allocates for a writer's context: the context the
+// engine knows and, behind it, what the library notes for itself.
+struct WriterRecord {
+    StreamWriterContext context;
+    bool output_failed;  // a write fell short, or a seek or tell failed
+};
+// The context is released by its own address, which must be the block's.
+static_assert(offsetof(WriterRecord, context) == 0, "the context must come first");
+
+void NoteOutputFailure(StreamWriter* writer) {
+    reinterpret_cast<WriterRecord*>(writer->context)->output_failed = true;
+}
+
+// Whether the output file has failed the engine at any time since the open,
+// whatever the engine made of it.
+bool OutputFailed(const StreamWriter* writer) {
+    return reinterpret_cast<const WriterRecord*>(writer->context)->output_failed;
+}
+
+// The engine sees a failed write only in the count, and a failed seek or
+// tell not at all; the library notes each of them.
 int32_t VORNEX_CALL WriterWrite(StreamWriter* writer, const void* data, uint32_t length, uint32_t* written) {
     uint32_t done = 0;
     if (!platform::Write(WriterFile(writer), data, length, &done)) done = 0;
+    if (done != length) NoteOutputFailure(writer);
     if (written != nullptr) *written = done;
     return 0;
 }
 
 int32_t VORNEX_CALL WriterSeek(StreamWriter* writer, uint32_t position) {
-    platform::Seek(WriterFile(writer), position);
+    if (!platform::Seek(WriterFile(writer), position)) NoteOutputFailure(writer);
     return 0;
 }
 
 int32_t VORNEX_CALL WriterTell(StreamWriter* writer, uint32_t* position) {
     uint32_t at = 0;
-    platform::Tell(WriterFile(writer), &at);
+    if (!platform::Tell(WriterFile(writer), &at)) NoteOutputFailure(writer);
     if (position != nullptr) *position = at;
     return 0;
 }
@@ -84,9 +105,11 @@
 }
 
 // Engine set-up succeeded only when both the create and the document start
-// answered 0; anything else drops what was made.
+// answered 0 and the output file took what was written; anything else drops
+// what was made.
 int32_t StartDocument(EngineState& engine, int32_t created) {
-    if (created == 0 && engine.handle != 0 && ImageScanDocumentStart(engine.handle, engine.stream_writer) == 0)
+    if (created == 0 && engine.handle != 0 && ImageScanDocumentStart(engine.handle, engine.stream_writer) == 0 &&
+        !OutputFailed(engine.stream_writer))
         return PELLUCID_OK;
     DropEngine(engine);
     return PELLUCID_FAILED;
@@ -102,15 +125,17 @@
 }  // namespace
 
 StreamWriter* CreateStreamWriter(AllocatorTable* allocator, platform::FileHandle file, const char* document_name) {
-    auto* context =
-        static_cast<StreamWriterContext*>(allocator->allocate(allocator->user, sizeof(StreamWriterContext)));
-    if (context == nullptr) return nullptr;
+    // One block for the context and the library's note behind it: whoever
+    // releases the context releases both.
+    auto* record = static_cast<WriterRecord*>(allocator->allocate(allocator->user, sizeof(WriterRecord)));
+    if (record == nullptr) return nullptr;
     auto* writer = static_cast<StreamWriter*>(allocator->allocate(allocator->user, sizeof(StreamWriter)));
     if (writer == nullptr) {
-        allocator->release(allocator->user, context);
+        allocator->release(allocator->user, record);
         return nullptr;
     }
-    std::memset(context, 0, sizeof *context);
+    std::memset(record, 0, sizeof *record);
+    StreamWriterContext* context = &record->context;
     context->allocator = allocator;
     context->file = static_cast<intptr_t>(file);
     // Long paths are cut so the name always ends inside its field.
@@ -320,6 +345,8 @@
     const uint32_t height = static_cast<uint32_t>(info.height) * 100u / static_cast<uint32_t>(info.y_resolution);
     if (ImageScanImageEnd(engine, writer, static_cast<uint32_t>(info.height), width, height) != 0)
         return FailPage(engine_state);
+    // The engine may accept a page whose bytes never reached the file.
+    if (OutputFailed(writer)) return FailPage(engine_state);
     return PELLUCID_OK;
 }
 
@@ -350,10 +377,13 @@
 }
 
 int32_t EngineClose(EngineState& engine) {
-    int32_t r = 1;
-    if (engine.handle != 0) r = ImageScanDocumentEnd(engine.handle, engine.stream_writer);
+    bool complete = false;
+    // Asked before the drop, which releases the writer and its note.
+    if (engine.handle != 0)
+        complete = ImageScanDocumentEnd(engine.handle, engine.stream_writer) == 0 &&
+                   !OutputFailed(engine.stream_writer);
     DropEngine(engine);
-    return r == 0 ? PELLUCID_OK : PELLUCID_FAILED;
+    return complete ? PELLUCID_OK : PELLUCID_FAILED;
 }
 
 void DropEngine(EngineState& engine) {
